When render writes the input-minus-output file, samples that do not fit in 16 bits are clipped without a word, so a user who listens to that file or adds it back to the output can be misled. The printed summary should say how many samples were clipped, if any were.

The difference function subtracts each output sample from the input sample in 32-bit arithmetic and clamps the result to the 16-bit range. The clamp is needed because the file holds 16-bit PCM, but it also discards information: once a value has been limited, nothing records that it happened. The result goes straight into write_audio, so run_render has no way to tell an exact difference from a clipped one. Two 16-bit samples of opposite sign can easily differ by more than 16 bits can hold, and a filter that shifts phase can produce such pairs in loud material.

I want the count to come from the same loop that clamps, because that is the only place where the exact and the limited value are both at hand. A separate counting pass would repeat the subtraction and could drift away from what is actually written. The clipped count in Measurement does not help either: it describes output samples at the 16-bit limits within the stretch, not the difference. So difference gets a reference parameter for the count, and run_render keeps that count in a variable that starts at zero and stays zero when no difference is requested.

Take an input sample of 30000 and an output sample of -5000. The exact difference is 35000, and 32767 is stored today with no sign of the loss. After the change 32767 is still stored, but the count rises by one and the summary carries a note. With an input of -20000 and an output of 12768 the difference is exactly -32768, which fits, so it is stored as it is and not counted. Comparing the value before and after the clamp gets this boundary right, whereas checking for stored values at the limits would not.

The note belongs next to the existing one about the stretch running past the end, just before the list of written files, and it appears only for a nonzero count. The count is in samples, not frames, so a stereo frame that clips in both channels counts twice. A test should pin down the two pairs above, check that the stored samples keep their values, and confirm that a render whose difference fits prints no such note.

@@ -21,11 +21,17 @@
 namespace {
 
 // What was removed: input minus output, held to 16 bits so it can be listened to.
-Audio difference(const Audio& in, const Audio& out)
+// `clipped` is set to the number of samples (not frames) that did not fit.
+Audio difference(const Audio& in, const Audio& out, int64_t& clipped)
 {
     Audio d = in;
-    for (size_t i = 0; i < d.samples.size(); ++i)
-        d.samples[i] = int16_t(std::clamp(int32_t(in.samples[i]) - int32_t(out.samples[i]), -32768, 32767));
+    clipped = 0;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        const int32_t exact = int32_t(in.samples[i]) - int32_t(out.samples[i]);
+        const int32_t held = std::clamp(exact, -32768, 32767);
+        if (held != exact) ++clipped;
+        d.samples[i] = int16_t(held);
+    }
     return d;
 }
 
@@ -54,7 +60,8 @@
     const Audio out = keep_input ? run_plugin(plugin.table(), in, settings, placement, o.preview)
                                  : run_plugin(plugin.table(), std::move(in), settings, placement, o.preview);
     write_audio(out_file.temp_path(), o.out, out);
-    if (diff_file) write_audio(diff_file->temp_path(), o.diff, difference(in, out));
+    int64_t diff_clipped = 0; // stays 0 when no difference is written
+    if (diff_file) write_audio(diff_file->temp_path(), o.diff, difference(in, out, diff_clipped));
     if (plot_file) {
         // The whole file was read, so first is already a file frame and needs no shift.
         const Measurement m = measure(in, out, first, g);
@@ -71,6 +78,9 @@
         // frames past the end.
         if (first + g.length > out.frames())
             fmt::print("note:    the stretch runs {} frames past the end of the file\n", first + g.length - out.frames());
+        // Where the difference was clipped, adding it to the output does not restore the input.
+        if (diff_clipped > 0)
+            fmt::print("note:    {} samples of the difference were clipped to 16 bits\n", diff_clipped);
         fmt::print("wrote:   {}{}{}\n", o.out, diff_file ? ", " + o.diff : "", plot_file ? ", " + o.plot : "");
     }
     return 0;
